The test media fixtures are cached in the build tree and reused purely because a file of that name exists. After someone changes how a fixture is made, tests keep running against the old file until the folder is cleared by hand. A cached fixture should be reused only if it was made by its current recipe, and otherwise remade, including files already cached with no record of their recipe. If remaking fails, return an empty path, not the outdated file. Test processes running side by side should make each fixture once.

The cache check in `fixture` is `if (fs::exists(target)) return target;`, and it runs before the recipe is even looked up. The file name is therefore the whole cache key, while the content depends on the command text in `recipes()`. Once the two disagree, nothing in this function notices, and a test that expects the new content fails, or passes, for the wrong reason.

Take `sing.cdg`, whose recipe contains the line `3.0|3.8|seven eight`. Suppose I change 3.8 to 3.6 in a build tree where the file already exists. Under the present lines, `fixture("sing.cdg")` finds the target and returns it, so the karaoke tests still read graphics timed to 3.8. With the recipe text recorded beside the file, the recorded text says 3.8 and the current one says 3.6, so the file is made again and the record is replaced. The next call finds equal texts and returns the cached path without running anything.

I could put a hash of the recipe into the path, which would avoid a separate record. However, the tests use `sing.mp3` and `sing.cdg` as a pair, and player code probably expects such files to sit in one folder under one base name. Separate hashed folders or names would break that. Keeping `folder / name` as the result and storing a hidden `.recipe` file next to it leaves the returned paths as they are. I store the full text instead of a hash because the commands are short, the comparison is exact, and a developer can read the record to see what made a file.

Remaking files makes the race between processes more important. Today two processes that both miss the target both run the tools, because nothing between the check and the rename makes one wait for the other. With a record to update as well, two processes could also interleave their renames and record writes. I therefore take an exclusive `flock` per fixture name before the check and hold it until the function returns. The second process waits, then sees a matching record and reuses the file. Different fixtures have different lock files, so they can still be made in parallel. The descriptor is opened with `O_CLOEXEC` so that the tools do not inherit it. If the lock file cannot be opened, the work goes ahead unlocked, and the private temporary name still protects readers from half a file.

The order of the final steps matters if a process dies midway. I remove the old record, rename the new file into place, and then write the new record. An interruption after the removal leaves a missing or incomplete record, which does not match and only costs another run. If the old record stayed during the rename, a later return to the old recipe could match it against a file made by the newer one.

Some existing behaviour needs care. A name without a recipe currently returns the path if such a file exists and an empty path otherwise, and I keep both results, without a lock or a record. Files cached before this change have no record, so each is remade on its first request. If that fails, the existing failure branch returns an empty path even though the old file is still there. That is deliberate, since an outdated fixture would hide the failure. The record covers the command text, including the `DEMO_ART` path, but a rebuilt tool at the same path does not trigger a remake.

A test should request `tone.wav`, overwrite its record with other text, request it again, and check that the record holds the recipe once more and that the returned path is unchanged. A second check should confirm that another request leaves the file's modification time alone. Two processes asking for the same missing fixture would cover the lock.

@@ -1,7 +1,12 @@
 #include "media_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace media_test {
@@ -37,15 +42,44 @@
   return r;
 }
 
+// Holds an exclusive lock on a file while it lives, so that one process at a
+// time makes a fixture. Without the lock file the work goes ahead unlocked.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The recipe a cached fixture was made by; empty when none is recorded.
+std::string recorded_recipe(const fs::path& stamp) {
+  std::ifstream in(stamp, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 fs::path fixture(const std::string& name) {
   fs::path folder = MEDIA_FIXTURE_DIR;
   fs::create_directories(folder);
   fs::path target = folder / name;
-  if (fs::exists(target)) return target;
   auto it = recipes().find(name);
-  if (it == recipes().end()) return {};
+  if (it == recipes().end()) return fs::exists(target) ? target : fs::path();
+  FileLock lock(folder / ("." + name + ".lock"));
+  // A file made by another recipe, or by one not recorded, is made again.
+  const fs::path stamp = folder / ("." + name + ".recipe");
+  if (fs::exists(target) && recorded_recipe(stamp) == it->second) return target;
   // Made under a private name and renamed, so a reader never sees half a file.
   fs::path temp = folder / (".tmp-" + std::to_string(::getpid()) + "-" + name);
   std::string command = "OUT='" + temp.string() + "'; " + it->second;
@@ -53,7 +87,10 @@
     fs::remove(temp);
     return {};
   }
+  // The old record goes first, so it never stands beside a file it did not make.
+  fs::remove(stamp);
   fs::rename(temp, target);
+  std::ofstream(stamp, std::ios::binary) << it->second;
   return target;
 }
 
